The frame benchmark only prints its figures as text for a person to read, so comparing two builds means copying numbers out of the terminal by hand. Add an option, `--csv=FILE`, that also saves the figures of a benchmark run as plain name and value lines, including the paired timings, the two ratios and whether the targets were met. Benchmarks that were filtered out should be absent, not zero. A relative FILE belongs to the directory the program was started from. Say where the file went, and exit non-zero if it cannot be written. `--steady-frames` runs are unaffected.

The benchmark's result exists in two forms today: the text that Report prints, and the exit status it returns through `return ok ? 0 : 1`. The status says whether the targets hold, but it does not say by how much. Someone who wants to know whether a change made a frame slower while still inside the limits has to read the figures off the terminal, twice, and compare them by eye.

The values themselves are already at hand. Inside the loop over HunterCounts, Report looks up one Figure for "Frame" and one for "Replay" at each size. By the time it returns, the SpawnDriver and Witnesses figures, both Paired results, and the local variables ratio and growth are all in scope. What is missing is a place to collect them and a way to put them in a file that the user names.

I considered relying on the benchmark library's own file output instead. It would cover the registered benchmarks, but the paired windows are measured by Report itself after the library has finished, and the two timing targets are computed from them. The library's output would therefore lack exactly the numbers that decide those two targets. A small sheet filled by Report has both kinds in one file.

For the format I choose two columns, figure and value, over a wide table with one column per measurement. The figures are not uniform: SpawnDriver has peds, the paired windows have only two timings, and the ratios belong to no single benchmark. With a name on each line, such as "Frame/40/cpu_ns", two files can be joined on the first column, and a figure introduced later does not shift any other. The names follow the keys that Report already builds from "Frame" and arg.

Absent figures need care. Get returns a default Figure when a benchmark did not run, and its numbers are 0.0. Writing those would turn a filtered-out benchmark into a perfect result. AddFigure therefore returns at once when seen is false, and the peds line has the same condition. I call AddFigure for both f and p before the `if (!f.seen)` test, because that branch continues to the next size. A run that measured Replay but not Frame at some size still gets its Replay lines this way.

Precision matters too, mainly for allocations. The allocation target demands exactly zero, and a rare allocation spread over many iterations gives a very small average. With a fixed number of decimals, an average of 0.00002 could be written as 0.0000 and look clean next to a missed target. With "%.9g" it comes out as 2e-05, which any CSV reader accepts, while an ordinary value such as 812.5 stays 812.5.

The path is the least obvious part. The comment at the top of main says that the plug-in's files are kept in a scratch folder of their own, and main removes that folder when it finishes. If FILE were opened as given at the end, a relative name would land in the scratch folder and be deleted with it. So I read the option as the first thing in main and join it to current_path() while that is still the starting directory. Started in /work with `--csv=base.csv`, csvPath becomes /work/base.csv. With `--csv=/tmp/base.csv`, the path join keeps the absolute path unchanged.

I prefer this join to std::filesystem::absolute because of the empty case. For `--csv=` with nothing after the equals sign, absolute may throw on an empty path, depending on the standard library. The join gives the starting directory with a trailing separator. That is not an empty path, so the program still treats the option as given, fails to open a directory for writing, and reports it like any other unwritable target.

Opening the file at the start would reveal a bad path sooner, but it would also truncate an earlier result before there is anything to replace it with. I write after Report has returned, so an interrupted run leaves the previous file intact. If writing fails at that point, the printed figures are still on the screen, so the measurement is not lost. Write closes the stream before it checks for failure, which means a full disk found only when the buffer is flushed counts as a failure as well.

A failed write has to affect the exit status, because a script that asked for the file will otherwise go on and read an old or missing one. The status variable in main can therefore no longer be const: it starts as the value from Report and becomes 1 when Write returns false. A missed target alone does not stop the file from being written, since that is the run whose numbers are most interesting. The targets_met line then holds 0. The opening comment promises a non-zero exit only for a missed target, so it has to mention the new case.

As an example, take at40.pluginNs = 5000, at40.replayNs = 4000 and at160.pluginNs = 19000. Today these become a ratio of 1.25 and a growth of 3.8, which reach the user only inside the printed target lines. With the option, the same run also leaves "replay_ratio,1.25" and "growth_ratio,3.8" in the file, beside the paired timings they come from. Without the option csvPath stays empty: the sheet is filled but never written, no extra message appears, and the exit status is the one Report returned.

A check of this should pin down four things. A relative FILE must appear in the starting directory and survive the end of the run. A run filtered to Witnesses must contain Witnesses lines and no Frame, Replay or SpawnDriver lines, with targets_met at 0 because the frame sizes were not measured. A FILE in a directory that does not exist must give the error on stderr and a non-zero status. Finally, a run without the option must create no file.

@@ -1,6 +1,7 @@
 // Frame cost of the plug-in against a host that answers in constant time, beside the floor:
 // the same native traffic pushed into the same host with no plug-in logic. Prints a table and
-// the targets, and exits non-zero when a target is missed.
+// the targets, and exits non-zero when a target is missed. With --csv=FILE it also saves the
+// figures, to compare one run with another, and exits non-zero when FILE cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -348,12 +349,48 @@
     return it == r.figures.end() ? none : it->second;
 }
 
+// The run's figures for --csv=FILE: "name,value" lines, named after the benchmarks ("Frame/40").
+// A benchmark that did not run has no line, so a missing figure is never read as a zero.
+class FigureSheet {
+  public:
+    void Add(const std::string& name, double value) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", value); // keeps a tiny allocation average
+        text += name + "," + number + "\n";
+    }
+
+    void AddFigure(const std::string& name, const Figure& f) {
+        if (!f.seen) return;
+        Add(name + "/cpu_ns", f.cpuNs);
+        Add(name + "/natives", f.natives);
+        Add(name + "/allocs", f.allocs);
+    }
+
+    void AddPaired(int hunters, const Paired& p) {
+        const std::string name = "Paired/" + std::to_string(hunters);
+        Add(name + "/plugin_ns", p.pluginNs);
+        Add(name + "/replay_ns", p.replayNs);
+    }
+
+    // False when the file cannot be opened or does not take the whole text.
+    bool Write(const std::filesystem::path& path) const {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    std::string text = "figure,value\n";
+};
+
 bool Check(bool ok, const char* what) {
     std::printf("  [%s] %s\n", ok ? "met" : "MISSED", what);
     return ok;
 }
 
-int Report(const CollectingReporter& r, int rounds) {
+// Prints the table and the targets, and fills the sheet with the same figures.
+int Report(const CollectingReporter& r, int rounds, FigureSheet& sheet) {
     const Paired at40 = MeasurePaired(RatioHunters, rounds);
     const Paired at160 = MeasurePaired(LinearHunters, rounds);
 
@@ -366,6 +403,8 @@
         const std::string arg = "/" + std::to_string(n);
         const Figure& f = Get(r, "Frame" + arg);
         const Figure& p = Get(r, "Replay" + arg);
+        sheet.AddFigure("Frame" + arg, f);
+        sheet.AddFigure("Replay" + arg, p);
         if (!f.seen) {
             everySize = false;
             continue;
@@ -403,6 +442,15 @@
     std::snprintf(line, sizeof line, "frame at %d / frame at %d = %.2f (<= %.1f)", LinearHunters,
                   RatioHunters, growth, MaxLinearRatio);
     ok = Check(growth <= MaxLinearRatio, line) && ok;
+
+    sheet.AddFigure("SpawnDriver", spawn);
+    if (spawn.seen) sheet.Add("SpawnDriver/peds", spawn.peds);
+    sheet.AddFigure("Witnesses", witness);
+    sheet.AddPaired(RatioHunters, at40);
+    sheet.AddPaired(LinearHunters, at160);
+    sheet.Add("replay_ratio", ratio);
+    sheet.Add("growth_ratio", growth);
+    sheet.Add("targets_met", ok ? 1.0 : 0.0);
     return ok ? 0 : 1;
 }
 
@@ -421,6 +469,13 @@
 BENCHMARK(BM_Witnesses)->Name("Witnesses");
 
 int main(int argc, char** argv) {
+    // --csv=FILE saves the figures of a benchmark run (--steady-frames has none to save). A
+    // relative FILE is resolved here, before the working directory changes.
+    std::filesystem::path csvPath;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csvPath = std::filesystem::current_path() / (argv[i] + 6);
+
     // The plug-in reads and writes its files in the working directory: keep them in a scratch
     // folder of their own.
     const std::filesystem::path work =
@@ -455,7 +510,16 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const int status = Report(reporter, rounds);
+    FigureSheet sheet;
+    int status = Report(reporter, rounds, sheet);
+    if (!csvPath.empty()) {
+        if (sheet.Write(csvPath)) {
+            std::printf("\nFigures saved to %s\n", csvPath.string().c_str());
+        } else {
+            std::fprintf(stderr, "\nCannot write the figures to %s\n", csvPath.string().c_str());
+            status = 1;
+        }
+    }
     std::error_code ec;
     const auto logBytes = std::filesystem::file_size("Harkvane.log", ec);
     if (!ec) std::printf("\nPlayer's log on: %ju bytes written in all\n", uintmax_t{logBytes});
